The out-of-memory probe for networking leaves out three uses of the library that handle memory in their own way. No operation sends a list of texts through a message. None appends to a message that was set up over bytes its caller owns. The HTTP operation makes one range request and stops, so fetching a whole file, or asking again through the same client, is not probed. Please cover these uses with operations that give the same outcome on each run, and keep the existing operations and their names as they are.

The table in netOperations() decides what this probe exercises, and today it has eight entries: six around TmMsg, one for a socket line and one for HTTP ranges. Each entry is a name and a function that returns an Outcome. The runner probably repeats each function while allocations fail at different points, and compares the result with that of an undisturbed run. A use of the library that has no entry is therefore not tested under memory pressure here, however sound the other entries are.

Three gaps matter to me because each one handles memory differently from what is already covered. The operation for values digests single texts and the size of a numeric array, but TmMsg has a separate pair of operators for KpDArray<char*>. A message can also be constructed over bytes that the caller owns, and it switches to its own copy when something is appended. Finally, ranges() uses its KpHttpGet for one request and then drops it, although the class is meant to serve several requests over a connection that stays open.

For the list I write three texts: a short one, a longer one and a null. Reading gives back addresses inside the message, so the received array owns none of the texts and nothing has to be freed. The function first checks that the sizes agree and that the third element is null, and returns an empty Outcome otherwise. It then digests the raw message and the first two texts. I leave the null pointer out of the digest chain, because I do not want to rely on how Digest treats a null char*.

A concrete case shows what this pins down. The texts are "a text", the longer one with 41 characters, and null. The message starts with a 32-bit count of 3. The lengths that follow are 7, 42 and 0, since a length includes the NUL and null is sent as 0. That makes 4 + 4 + 7 + 4 + 42 + 4 = 65 bytes. At present no entry in the table produces such a message. With the new entry, all 65 bytes go into the digest, so a lost length or a truncated text changes the outcome.

For the borrowed bytes I use a four-byte array on the stack that holds 1, 0, 0, 0, and construct the message over it. Reading an int gives 1 in the library's little-endian format. Appending the int 2 forces the message to continue with its own storage, and a second read gives 2, because the copy must not disturb the read offset. The message then has eight bytes. The function digests those, the original four bytes and both ints, so a write into the caller's array would show as well.

The failing case is the interesting one here. If the allocation for the copy fails, TmMsg should throw KpMemoryException, and its destructor then runs while the message may still refer to the stack array. Freeing that array would be a serious fault, and none of the present entries constructs a message in this way. I do not catch the exception, because an exhausted allocation should reach the runner as it does from the other message operations.

For HTTP, the new function requests the whole file, checks that contentLength() is 10, reads ten bytes, and then requests bytes 0 to 9 through the same KpHttpGet. Both bodies go into one buffer of 20 bytes, which is digested together with the status and the error text. The server in this process probably answers each request with the same ten bytes and status 206, even when no range is asked for, so I digest the status instead of demanding 200. It also has to answer more than one request on a connection, which its receive loop probably does.

I considered extending ranges() with the second request instead. That would change the outcome of an existing operation and mix two kinds of failure under one name, whereas a separate entry tells the reader which use went wrong. The cost is that two functions need the same URL, so I move its construction into a small helper. The string and its use of port() stay the same, and ranges() still sends the same request for bytes 0 to 9.

None of the three entries sets the silence member of Operation, so each one claims that exhausted memory is always reported. The headers support this: TmMsg throws when memory is exhausted, and so does KpHttpGet. An incomplete transfer gives an empty Outcome, as it does in ranges(). I add the entries at the end of the table, so the existing names and their order do not change.

The comment at the top of the file describes what is sent and fetched, so it has to mention lists of texts, the message over foreign bytes and the whole file. For a check, I want each new operation to give a non-empty Outcome without memory pressure and the same one when it is repeated. Under failing allocations, each should either give that same Outcome or report the failure. A build with an address sanitizer is also worthwhile for the borrowed bytes, since an invalid free of the stack array would show there first.

@@ -1,8 +1,9 @@
 /*
  * Lists the networking operations for the out-of-memory probe. Values, nested messages, results,
- * bit fields, 2D images and volumes are written into a TmMsg and read back in the same order. A
- * line is sent through a local socket pair, and a byte range is fetched over HTTP from a small
- * server inside the process. Each digest includes the message's raw bytes through digestOf. A
+ * lists of texts, bit fields, 2D images and volumes are written into a TmMsg and read back in the
+ * same order; one message begins over bytes that it does not own. A line is sent through a local
+ * socket pair, and a byte range and a whole file are fetched over HTTP from a small server inside
+ * the process. Each digest includes the message's raw bytes through digestOf. A
  * missing buffer or failed transfer gives an empty Outcome.
  */
 #include "Operation.h"
@@ -54,6 +55,20 @@
     return digestOf(msg) << number << text << standard << string << received.size();
 }
 
+Outcome texts()
+{
+    char first[] = "a text", second[] = "another text that takes memory of its own";
+    const KpDArray<char*> sent{first, second, nullptr};
+    KpDArray<char*> received;
+    TmMsg msg;
+    msg << sent;
+    msg >> received;
+    // The texts that are read lie in the message itself, and a null one arrives as null.
+    if (received.size() != sent.size() || received.data()[2])
+        return {};
+    return digestOf(msg) << received.data()[0] << received.data()[1];
+}
+
 Outcome innerMessages()
 {
     TmMsg inner, msg;
@@ -66,6 +81,19 @@
     copy >> received;
     msg = received;
     return digestOf(msg) << received.size();
+}
+
+Outcome borrowedBytes()
+{
+    unsigned char bytes[] = {1, 0, 0, 0};
+    TmMsg msg(sizeof bytes, bytes);
+    int first = 0, second = 0;
+    msg >> first;
+    // Appending moves the message to a copy of its own. It must neither change nor free the bytes
+    // of the caller, which are digested too.
+    msg << 2;
+    msg >> second;
+    return digestOf(msg).add(bytes, sizeof bytes) << first << second;
 }
 
 Outcome failures()
@@ -169,9 +197,29 @@
     return found;
 }
 
+/// The URL of the file on that server.
+std::string fileUrl()
+{
+    return "http://127.0.0.1:" + std::to_string(port()) + "/a/file/with/a/path/of/some/length";
+}
+
+Outcome files()
+{
+    const std::string url = fileUrl();
+    KpHttpGet http;
+    char bytes[20];
+    // The whole file comes first, then a range of it through the same client, which keeps its
+    // connection open between the two.
+    if (!http.request(url.c_str()) || http.contentLength() != 10 || http.read(bytes, 10) != 10)
+        return {};
+    if (!http.request(url.c_str(), 0, 9) || http.read(bytes + 10, 10) != 10)
+        return {};
+    return Digest().add(bytes, sizeof bytes) << http.status() << http.errorText();
+}
+
 Outcome ranges()
 {
-    const std::string url = "http://127.0.0.1:" + std::to_string(port()) + "/a/file/with/a/path/of/some/length";
+    const std::string url = fileUrl();
     KpHttpGet http;
     char bytes[10];
     // Bytes 0 to 9 are requested, and all 10 must arrive before anything is digested.
@@ -189,6 +237,8 @@
         {"failures", failures},          {"fields in a message", fields},
         {"pixels in a message", pixels}, {"volumes in a message", volumes},
         {"lines of a socket", lines},    {"ranges over HTTP", ranges},
+        {"texts in a message", texts},   {"a message over borrowed bytes", borrowedBytes},
+        {"files over HTTP", files},
     };
     return list;
 }
